The selection screen has three notices over the player model: unlock, video and free-mode lock. They do not behave alike. VidePanelShow leaves the model standing behind its panel, although GetFunction hides it for the same panel. One notice can also open while another is still up, and then the menu keys may go to the older one and closing either brings the model back too early. Opening a notice should close any other and hide the model, so that confirm and back act on the one just opened. A notice whose panel is unassigned should leave the model in view.

The screen has three panels that act as notices: unlockPanel, VidePanel and LockFremodePanel. Each has the same life: it is set active, the model is hidden, the menu keys are diverted to it, and closing it shows the model again. Today that life is written out by hand in playFreeMode, ModeLockPanelHide, GetFunction, Unlock, UnlockPanelHide, VidePanelShow, VidePanelHide and FreeCoins, and the key routing is written a further time in readMenuKeys.

The copies have drifted apart. playFreeMode and GetFunction both call HidePlayer when they open a notice, but VidePanelShow only calls setActive(true) on VidePanel. The same panel therefore appears with the model hidden when GetFunction opens it and with the model still standing when VidePanelShow opens it. VidePanelHide calls ShowPlayer in both cases, so the closing side already assumes that the model was hidden.

The second weakness is that no opener looks at the other two panels. If unlockPanel is up and VidePanelShow runs, both panels are active. readMenuKeys then tests unlockPanel first, so Confirm runs Unlock although the panel opened last is the one offering a video. The fixed test order is reasonable for a single open notice, but with two it can pick the older one, and for Confirm that means a purchase instead of a video request.

Closing has the matching fault. With both panels active, UnlockPanelHide switches off unlockPanel and calls ShowPlayer, so the model returns while VidePanel is still open. Whether a pointer can reach VidePanelShow while another panel is up depends on the scene wiring, which is still to be checked. VidePanelShow is a public operation in any case, and the class should not rely on a panel's layout to keep its own state consistent.

Take a concrete run with 1,200 coins and skin 1 previewed. GetFunction hides the model and opens unlockPanel, because skin 1 costs 1,000. If VidePanelShow follows, today both panels report activeSelf() as true, and a Confirm key goes to Unlock. With the new behaviour VidePanelShow switches unlockPanel off, switches VidePanel on and keeps the model hidden, so the same Confirm goes to FreeCoins and asks for the video.

A second run needs no overlap at all. From the plain screen with PlayerModel active, VidePanelShow today leaves PlayerModel active and VidePanel active together. Afterwards PlayerModel is inactive while VidePanel is active, and VidePanelHide makes PlayerModel active again, which is what a player already gets when GetFunction opens that panel for want of coins.

The smallest repair would be a HidePlayer call in VidePanelShow. That cures the first symptom only and leaves the overlap, and it adds one more copy of a rule that has already been forgotten once. Reordering the tests in readMenuKeys does not help either, because no fixed order is right for every sequence of openings. The order in which notices opened could be remembered in a new member, but that needs the class declaration to change, and it stores something that is unnecessary once only one notice is up at a time.

So I describe each notice once, as a small constant record in the anonymous namespace. It holds a pointer to the handle member, the name used for a missing reference, and the methods that confirm and back run. Everything it points to is already a public member of InappScript, so the header stays as it is. Two helpers, openNotice and closeNotice, hold the rule about the model, and shownNotice finds the open one for the key handling.

Inside openNotice the order matters. It resolves the requested panel through require before it touches anything else. Today GetFunction calls HidePlayer first, so an unassigned panel throws after the model has already disappeared, and no notice is there whose closing would bring it back. Resolving the panel first means that such a failure still produces the same missing-reference report but leaves the model and any open notice alone. The reverse case changes a little too: with PlayerModel unassigned, GetFunction now opens the panel before it reports, which is the order playFreeMode already has.

The other panels are handled more leniently. openNotice only closes those that are assigned and active, and it skips unset handles, so a scene that lacks LockFremodePanel can still open the unlock notice. It compares the panel objects themselves, so the requested panel is never switched off, and opening an already open notice again changes nothing. One assumption remains to be checked in the scene: the panels are probably siblings, since closing a parent panel would also hide a child panel.

closeNotice calls ShowPlayer unconditionally, as the present methods do. I consider making it depend on no other panel being active, but once opening is exclusive that condition has no ordinary case to serve, and it would tie every close to the state of unrelated panels. Replacing one notice by another does not go through closeNotice, so the model does not flash back into view in between.

In readMenuKeys the three blocks become one lookup and one dispatch. The tests keep their order of unlock, video, then mode lock, which only matters if a scene starts with several panels active. The mode lock notice uses ModeLockPanelHide for both confirm and back, exactly as now. An open notice still returns before the switch, so browsing with Previous and Next and leaving through Home stay blocked behind it.

Several things deliberately stay put. GetFunction still compares the stored balance with kSkinPrice[count] to choose between the two notices, and playFreeMode still tests the stored lock. The click sounds also remain where they are: UnlockPanelHide and VidePanelShow play none today, and the helpers do not add one. Unlock still calls showGetOrPlay after the notice closes, and FreeCoins still requests the video before its panel closes.

A test should open the unlock notice through GetFunction, call VidePanelShow, and check that unlockPanel is inactive, VidePanel is active and PlayerModel is inactive; VidePanelHide should then bring the model back. A second should call VidePanelShow on the plain screen and check that the model is hidden. A third should leave VidePanel unassigned, call GetFunction with too few coins, expect the missing reference, and check that PlayerModel is still active. A last one should send confirm and back to each notice and check that the expected panel closes.

@@ -64,6 +64,67 @@
 // before this table is used.
 const std::string_view kOwnedKey[3] = {{}, keys::plr1, keys::plr2};
 
+// A panel that opens over the model and takes the menu keys while it is shown. `name` is the field
+// reported when the panel is not assigned; `confirm` and `back` are what those keys run.
+struct Notice {
+    engine::Handle<engine::GameObject> InappScript::*panel;
+    const char* name;
+    void (InappScript::*confirm)();
+    void (InappScript::*back)();
+};
+
+// Offers the previewed skin for coins.
+constexpr Notice kUnlockNotice{&InappScript::unlockPanel, "unlockPanel", &InappScript::Unlock,
+                               &InappScript::UnlockPanelHide};
+// Offers a video for free coins.
+constexpr Notice kVideNotice{&InappScript::VidePanel, "VidePanel", &InappScript::FreeCoins,
+                             &InappScript::VidePanelHide};
+// Only tells that free mode is locked, so both keys just close it.
+constexpr Notice kModeLockNotice{&InappScript::LockFremodePanel, "LockFremodePanel",
+                                 &InappScript::ModeLockPanelHide,
+                                 &InappScript::ModeLockPanelHide};
+
+// The order decides who gets the keys if a scene starts with more than one panel shown; after
+// that openNotice keeps at most one open.
+constexpr const Notice* kNotices[] = {&kUnlockNotice, &kVideNotice, &kModeLockNotice};
+
+// The notice's panel while it is shown; nullptr when it is hidden or not assigned.
+engine::GameObject* shownPanel(const InappScript& screen, const Notice& notice) {
+    engine::GameObject* panel = (screen.*notice.panel).get();
+    return panel && panel->activeSelf() ? panel : nullptr;
+}
+
+// The open notice, or nullptr while the screen itself has the keys.
+const Notice* shownNotice(const InappScript& screen) {
+    for (const Notice* notice : kNotices) {
+        if (shownPanel(screen, *notice)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a notice in place of any other and hides the model behind it. The panel is looked up
+// first, so an unassigned one is reported with the screen still as it was.
+void openNotice(InappScript& screen, const Notice& notice) {
+    auto& panel = require(screen.*notice.panel, screen, notice.name);
+    for (const Notice* other : kNotices) {
+        auto* shown = shownPanel(screen, *other);
+        if (shown && shown != &panel) {
+            shown->setActive(false);
+        }
+    }
+    panel.setActive(true);
+    screen.HidePlayer();
+}
+
+// Closes a notice and brings the model back. No other notice can be waiting behind it, because
+// openNotice closes the one it replaces.
+void closeNotice(InappScript& screen, const Notice& notice) {
+    require(screen.*notice.panel, screen, notice.name).setActive(false);
+    screen.ShowPlayer();
+}
+
 } // namespace
 
 // Asks the store on every call, so a purchase shows without refreshing a cache. Without a store,
@@ -188,29 +249,12 @@
         return;
     }
     const MenuKey key = menuKeyPressed(*input);
-    auto shown = [](const engine::Handle<engine::GameObject>& h) {
-        return h.get() && h.get()->activeSelf();
-    };
     // An open notice takes the keys first: confirm or back closes it.
-    if (shown(unlockPanel)) {
+    if (const Notice* notice = shownNotice(*this)) {
         if (key == MenuKey::Confirm) {
-            Unlock();
+            (this->*notice->confirm)();
         } else if (key == MenuKey::Back) {
-            UnlockPanelHide();
-        }
-        return;
-    }
-    if (shown(VidePanel)) {
-        if (key == MenuKey::Confirm) {
-            FreeCoins();
-        } else if (key == MenuKey::Back) {
-            VidePanelHide();
-        }
-        return;
-    }
-    if (shown(LockFremodePanel)) {
-        if (key == MenuKey::Confirm || key == MenuKey::Back) {
-            ModeLockPanelHide();
+            (this->*notice->back)();
         }
         return;
     }
@@ -254,10 +298,9 @@
         return;
     }
     // While locked, the stored mode and the button look stay as they were; the notice opens and
-    // the model is hidden until ModeLockPanelHide.
+    // the model stays hidden until a notice is closed.
     if (store->getString(keys::FreeModeLock) != "unlocked") {
-        require(LockFremodePanel, *this, "LockFremodePanel").setActive(true);
-        HidePlayer();
+        openNotice(*this, kModeLockNotice);
         return;
     }
     setModeLook(true);
@@ -267,8 +310,7 @@
 
 void InappScript::ModeLockPanelHide() {
     click();
-    require(LockFremodePanel, *this, "LockFremodePanel").setActive(false);
-    ShowPlayer();
+    closeNotice(*this, kModeLockNotice);
 }
 
 void InappScript::ModePanelToggle() {
@@ -298,12 +340,10 @@
     if (!store || count < 1 || count > 2) {
         return;
     }
-    HidePlayer();
     // With 1,200 coins, skin 1 at 1,000 opens the unlock panel, while skin 2 at 1,500 opens the
     // video panel. No coins move yet.
     const bool affordable = store->getInt(keys::TotalScore) >= kSkinPrice[count];
-    require(affordable ? unlockPanel : VidePanel, *this, affordable ? "unlockPanel" : "VidePanel")
-        .setActive(true);
+    openNotice(*this, affordable ? kUnlockNotice : kVideNotice);
 }
 
 void InappScript::Unlock() {
@@ -326,25 +366,23 @@
     // Scoretext is a separate label from the ScoreTxt that update redraws, so the new balance has
     // to be written to it here.
     showCoins(require(Scoretext, *this, "Scoretext"));
-    require(unlockPanel, *this, "unlockPanel").setActive(false);
-    ShowPlayer();
+    closeNotice(*this, kUnlockNotice);
     showGetOrPlay(count);
 }
 
 // Declines the purchase: the store is untouched and the previewed skin stays selected.
 void InappScript::UnlockPanelHide() {
-    require(unlockPanel, *this, "unlockPanel").setActive(false);
-    ShowPlayer();
-}
-
+    closeNotice(*this, kUnlockNotice);
+}
+
+// Offers the video whatever the balance is; GetFunction opens the same notice for want of coins.
 void InappScript::VidePanelShow() {
-    require(VidePanel, *this, "VidePanel").setActive(true);
+    openNotice(*this, kVideNotice);
 }
 
 void InappScript::VidePanelHide() {
     click();
-    require(VidePanel, *this, "VidePanel").setActive(false);
-    ShowPlayer();
+    closeNotice(*this, kVideNotice);
 }
 
 // Requests the video but adds no coins. Payment happens in update, through runFreeCoins, once the
@@ -355,8 +393,7 @@
     if (auto* ads = service<engine::Advertising>(*this, "advertising")) {
         ads->showRewardedVideo();
     }
-    require(VidePanel, *this, "VidePanel").setActive(false);
-    ShowPlayer();
+    closeNotice(*this, kVideNotice);
 }
 
 void InappScript::PlayLevel() {
